Converting text that holds even one surrogate does most of its work twice: every character is converted, the result is thrown away, and the whole text is converted again with a test for pairs. asWindows1250Text also looks up a byte for each character and then decodes that byte, although a character Windows-1250 has always comes back as itself. Every character should be converted just once, and asWindows1250Text should keep the characters it can keep without the detour through bytes. The build should fail if the tables ever stop making that safe. All results must stay exactly as they are.

mapBytes holds two loops that do the same job under different rules. The first loop looks up every UTF-16 unit in units, writes map(unit.byte) and collects the kinds. If the kinds include Surrogate, out is set back to start and a second loop converts the whole text again, this time stepping over the high half of each pair. One emoji at the end of a long value is enough to throw away everything the first loop wrote.

The waste is clear once I look at what the first loop leaves behind. Both halves of a pair have '?' as their byte, so after the first loop the output is already correct except that each pair has two '?' where it should have one. Nothing needs converting again. Only the surplus '?' has to go, and the output after it has to move down by one place.

So I keep the first loop as the single place where a unit is converted and replace the second loop with a step that repairs the output. A helper, nextLowHalf, finds the next low surrogate that directly follows a high one. Another, dropLowHalves, copies the stretches between those positions down over the entries to be dropped. For text without surrogates the path is as before: one loop, one check of the collected kinds, and return.

The pair rule has to match the present loop exactly. That loop reads left to right, and when it meets a high surrogate followed by a low one it consumes both. The helper instead looks at each unit and its predecessor. The two agree because a high surrogate can never be the second half of a pair, so a high surrogate standing right before a low one is always free to pair with it. Two high surrogates and then a low one give two '?' either way: one for the lone first half and one for the pair. A high surrogate followed by two low ones also gives two.

Take "a😀b" through encodeWindows1250, which is four UTF-16 units: a, 0xD83D, 0xDE00 and b. At present the first loop writes "a??b", sees Surrogate and starts over. The second loop then makes three more look-ups and writes "a?b". With the new code the same first loop writes "a??b", nextLowHalf returns index 2, the single entry at index 3 is copied to index 2, and the returned end is three past the start. The bytes are "a?b" in both cases, with four look-ups in units instead of seven.

Moving entries within one buffer needs some care about overlap. The destination in dropLowHalves is always at or before the dropped entry, and the source starts right after that entry. std::copy allows overlapping ranges when the destination starts before the source range, so copying forwards is safe for both char and QChar. I need the algorithm header for it, which is part of the standard library.

The boundaries work out without special cases. The search starts at index 1, since the first unit of a text cannot be the second half of anything, and this also keeps the look at the predecessor within the text. When no pair is left, the helper returns text.size(), so the last copy runs to the end of the output and the loop stops. Text whose only surrogates are unpaired finds no low half at all, and every '?' stays where it is.

The second piece of waste is in asWindows1250Text for a QStringView. Its lambda passes each byte to decodeOne, so every character costs a look-up in units and another in charOf. For a character that Windows-1250 has, the result is the character it started from. For any other it is '?'. The Foreign bit in the entry that was just fetched already tells the two cases apart.

I therefore let the function passed to the loop receive both the character and its Unit. Encoding returns unit.byte as it does now. asWindows1250Text returns '?' when the Foreign bit is set and the character itself otherwise. For "č", U+010D, the present code finds the byte 0xE8 and reads U+010D back from charOf. The new code sees that the entry is not Foreign and keeps U+010D. For "a😀b" it gives the text "a?b", as before, but without the seven reads of charOf that the two loops make today. Since the loop now maps units and not bytes, I rename it mapUnits.

That shortcut rests on a property that the header states but the build does not check at present: the character each byte decodes to must lead back to the same byte. The entries of upperHalf are typed by hand, and if two of them were equal, the later one would silently win when units is filled. Today the trip through the bytes still gives the same character then, but one byte could no longer be written back. With the shortcut in place I want the property checked where the tables are built, so I add a constant, tablesAgree, computed over all 256 bytes, and a static_assert on it. It also requires that none of those characters is marked Foreign.

I considered keeping the two loops and starting the second one at the first surrogate. That saves the work on the text before it, but the conversion rule would still be written twice and the rest of the text would still be converted again. I also considered testing for pairs inside the main loop, which would need only one pass. That puts a test on every character of all text, and the present comment says that nearly all text has no surrogates, so the common case would pay for the rare one.

Once asWindows1250Text stops decoding, decodeOne is left with one use, in decodeWindows1250. I put its single expression there directly, and the look-up in charOf remains what it was. The overload that takes a QString still checks the kinds first and hands back the same string when nothing is Foreign, so its comment stays true. I do not try to pass those kinds on, because the loop has to read the same entry for the Foreign bit anyway.

Callers should notice nothing. The code that writes lines of the settings file subtracts its buffer's start from the returned end to get the new size, so that end must stay exact, and it does. The output still needs room for text.size() entries, because the first loop writes one per unit before any are dropped, just as it does today. Signatures do not change, so no header is involved.

A test should pin down the surrogate cases through both encodeWindows1250 and asWindows1250Text. The useful inputs are a pair at the start, in the middle and at the end, two pairs in a row, a lone high or low half, two high halves before a low one, and one high half before two low ones. Each should give one '?' per pair or unpaired half and leave the text around it in order. A text of every byte's character should also come back from asWindows1250Text unchanged, which covers the same ground as the build-time check from the outside.

@@ -1,5 +1,6 @@
 #include "windows1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,7 @@
         table[upperHalf[i]] = {char(0x80 + i), Kind::AllKept};
     for (const char16_t c : {u'\r', u'\n', u'\0'})
         table[c].kinds = Kind::LineBreak;
+    // Each half has a '?' of its own; mapUnits leaves a pair only one of the two.
     for (std::size_t c = 0xD800; c <= 0xDFFF; ++c)
         table[c].kinds = Kind::Foreign | Kind::Surrogate;
     return table;
@@ -58,37 +60,62 @@
     return chars;
 }();
 
-QChar decodeOne(char byte)
+// Whether the two tables undo each other: the character of every byte leads back to
+// that byte. asWindows1250Text relies on it to keep a character without the trip.
+constexpr bool tablesAgree = [] {
+    for (std::size_t b = 0; b < charOf.size(); ++b) {
+        const Unit unit = units[charOf[b]];
+        if (unit.byte != char(b) || (unit.kinds & Kind::Foreign))
+            return false;
+    }
+    return true;
+}();
+static_assert(tablesAgree, "a byte does not survive decoding and encoding");
+
+// The index of the first low half of a surrogate pair in text at or after from, which
+// is at least 1; text.size() when there is none. A low surrogate right after a high
+// one always ends a pair, as a high one never does.
+qsizetype nextLowHalf(QStringView text, qsizetype from)
 {
-    return QChar(charOf[static_cast<unsigned char>(byte)]);
+    const char16_t *const c = text.utf16();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (QChar::isLowSurrogate(c[i]) && QChar::isHighSurrogate(c[i - 1]))
+            return i;
+    }
+    return text.size();
 }
 
-// Writes map(byte) for the byte of each character of text to out, which has room
-// for text.size() of them; returns the end. A surrogate pair is one character beyond
-// Windows-1250; an unpaired surrogate is no character at all: each becomes one
-// '?'. Text without surrogates, nearly all, takes one look-up a character and no
-// test; only text with them is done again, testing for pairs.
+// out holds one entry for each UTF-16 unit of text: drops those of the low halves of
+// pairs and moves the others down to close the gaps; returns the new end.
+template <typename Out>
+Out *dropLowHalves(QStringView text, Out *out)
+{
+    qsizetype low = nextLowHalf(text, 1);
+    Out *end = out + low;
+    while (low < text.size()) {
+        const qsizetype next = nextLowHalf(text, low + 1);
+        end = std::copy(out + low + 1, out + next, end);
+        low = next;
+    }
+    return end;
+}
+
+// Writes map(c, its Unit) for each UTF-16 unit c of text to out, which has room for
+// text.size() of them; returns the end. map makes a '?' of any surrogate. A pair is
+// one character beyond Windows-1250; an unpaired surrogate is no character at all:
+// each becomes one '?'. Every unit is mapped once, with no test for pairs; only text
+// with surrogates, hardly any, then has the second '?' of its pairs dropped.
 template <typename Out, typename Map>
-Out *mapBytes(QStringView text, Out *out, Map map)
+Out *mapUnits(QStringView text, Out *out, Map map)
 {
     Out *const start = out;
     unsigned kinds = Kind::AllKept;
     for (const QChar c : text) {
         const Unit unit = units[c.unicode()];
-        *out++ = map(unit.byte);
+        *out++ = map(c, unit);
         kinds |= unit.kinds;
     }
-    if (!(kinds & Kind::Surrogate))
-        return out;
-    out = start;
-    const char16_t *c = text.utf16();
-    const char16_t *const end = c + text.size();
-    for (; c < end; ++c) {
-        if (QChar::isHighSurrogate(*c) && c + 1 < end && QChar::isLowSurrogate(c[1]))
-            ++c; // the pair's one '?': the low half's byte, as of any surrogate
-        *out++ = map(units[*c].byte);
-    }
-    return out;
+    return kinds & Kind::Surrogate ? dropLowHalves(text, start) : out;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes)
-        *out++ = decodeOne(byte);
+        *out++ = QChar(charOf[static_cast<unsigned char>(byte)]);
     return text;
 }
 
@@ -119,14 +146,17 @@
 
 char *encodeWindows1250(QStringView text, char *out)
 {
-    return mapBytes(text, out, [](char byte) { return byte; });
+    return mapUnits(text, out, [](QChar, Unit unit) { return unit.byte; });
 }
 
-// The trip to bytes and back in one pass.
+// What the trip to bytes and back leaves, without making it: a character that has a
+// byte comes back as itself (see tablesAgree), any other as '?'.
 QString asWindows1250Text(QStringView text)
 {
     QString result(text.size(), Qt::Uninitialized);
-    const QChar *end = mapBytes(text, result.data(), [](char byte) { return decodeOne(byte); });
+    const QChar *end = mapUnits(text, result.data(), [](QChar c, Unit unit) {
+        return unit.kinds & Kind::Foreign ? QChar(u'?') : c;
+    });
     result.truncate(end - result.constData());
     return result;
 }
